showDemoElements trusts whatever two corners it gets. If a level lies across the 180th meridian, the positions worked out for its elements end up spread around the globe instead of inside the level. If a corner is invalid, or the north-east corner is not actually north and east of the south-west one, the elements are placed at meaningless coordinates without a word. Positions for a level across the meridian should fall within that level. Corners that frame no level should produce a clear message on the error output, with no elements attached and no frames written. Ordinary levels must keep their present positions.

LevelFrame turns a pair of fractions into a coordinate by plain linear interpolation between the two corners. The longitude is southWest.longitude plus the east fraction times the difference of the two longitudes. This is right as long as the north-east corner has the larger longitude and both corners are real coordinates. Nothing in at() or in the opening lines of showDemoElements checks either assumption, so a bad pair of corners flows straight into the polygon that is created first.

The 180th meridian is the case where correct input gives wrong output. Take a south-west longitude of 179.999 and a north-east longitude of -179.999, a level 0.002 degrees wide. The present difference is -359.998, so an east fraction of 0.49 gives about 3.59998 and a fraction of 0.82 gives about -115.19936. Both are valid longitudes, but they lie nowhere near the level.

The fix for that case is to measure the width eastwards. When the difference is negative I add 360, which makes the width 0.002 in this example. The fraction 0.49 then gives 179.99998. The fraction 0.82 gives 180.00064 before wrapping, and at() brings it back to -179.99936 because LocationCoordinate2DIsValid accepts longitudes only up to 180. Since location() goes through at(), the vertices and the single coordinates get the same treatment.

An invalid corner is worse in one respect, because the result can look plausible. With kLocationCoordinate2DInvalid as the south-west corner, which is -180 in both parts, and a north-east corner at latitude 50 and longitude 10, the middle of the level comes out today at latitude -65 and longitude -85. That passes any later validity check, so the mistake has to be caught at the corners and not at the computed points. A corner with a NaN part fails the same validity test, so it is caught there as well.

Swapped corners need some care once a negative difference means a crossing. If the south-west longitude is 10.002 and the north-east longitude is 10.000, measuring eastwards gives 359.998 degrees. A level that covers half the globe or more is not a level, so I treat a width of 180 degrees or more as a north-east corner that is not east of the south-west one. A width of zero gets the same answer, which also covers corners at 180 and -180, since these name the same meridian. For latitude there is no wrapping, so the north-east latitude simply has to be greater than the south-west latitude.

I considered sorting the corners into order instead of refusing them. That would guess at what the caller meant, and it would conflict with the meridian case, where the smaller longitude legitimately belongs to the north-east corner. It would also hide the caller's mistake behind pictures that look fine. Refusing such corners with a reason is more useful in a demo, whose whole point is to show elements at known places.

The check belongs at the top of showDemoElements, directly after the LevelFrame is built and before the first element is created. Returning there means that the map keeps whatever it had and writeFrame is not called, so no caption describes elements that are missing. The function returns void and I do not want to change its signature, so the explanation goes to stderr through std::fprintf. The message includes both corners as well as the reason, because the numbers usually make the mistake obvious. I keep the judgement in LevelFrame and the printing in a small helper, so that the geometry stays free of output.

For ordinary levels the arithmetic does not change. A difference that is not negative is used as it stands, the multiplication and addition are the same as before, and a longitude that does not exceed 180 is returned untouched. The demo's existing call passes the constants kSouthWest and kNorthEast, which probably describe an ordinary building level, so its elements should stay exactly where they are.

One thing outside these lines still has to be checked. A polygon or polyline across the meridian will have neighbouring vertices near 180 and -180, and whether the engine joins those the short way round depends on its own projection. An animated move across the meridian raises the same question. The coordinates handed to the engine are correct and valid either way, which is the part this code is responsible for.

A test should call showDemoElements with a recording writeFrame. For an invalid corner, a north-east latitude equal to the south-west one, and swapped longitudes, it should see no call to writeFrame and no created element. For the level from 179.999 to -179.999, the coordinates passed to the factory should all have longitudes of at least 179.999 or at most -179.999. An ordinary level should be pinned to exactly the coordinates that plain interpolation gives.

@@ -12,18 +12,44 @@
 namespace {
 
 // Where a point of the level lies, given as fractions of its width from the west edge
-// and of its height from the south edge.
+// and of its height from the south edge. A level may lie across the 180th meridian: its
+// north-east corner then has the smaller longitude, and the width still runs eastwards
+// from the south-west corner.
 struct LevelFrame {
     cl::LocationCoordinate2D southWest;
     cl::LocationCoordinate2D northEast;
 
+    // Degrees from the west edge eastwards to the east edge.
+    double longitudeSpan() const {
+        const double span = northEast.longitude - southWest.longitude;
+        return span < 0 ? span + 360.0 : span;
+    }
     cl::LocationCoordinate2D at(double east, double north) const {
+        const double longitude = southWest.longitude + east * longitudeSpan();
         return {southWest.latitude + north * (northEast.latitude - southWest.latitude),
-                southWest.longitude + east * (northEast.longitude - southWest.longitude)};
+                longitude > 180.0 ? longitude - 360.0 : longitude};
     }
     cl::LocationPtr location(double east, double north) const {
         const auto c = at(east, north);
         return std::make_shared<cl::Location>(c.latitude, c.longitude);
+    }
+    // Why the corners frame no level, or null when they do frame one.
+    const char* problem() const {
+        if (!cl::LocationCoordinate2DIsValid(southWest)) {
+            return "the south-west corner is not a valid coordinate";
+        }
+        if (!cl::LocationCoordinate2DIsValid(northEast)) {
+            return "the north-east corner is not a valid coordinate";
+        }
+        if (northEast.latitude <= southWest.latitude) {
+            return "the north-east corner is not north of the south-west corner";
+        }
+        // Swapped corners come out as a level that reaches almost around the globe.
+        const double span = longitudeSpan();
+        if (span <= 0 || span >= 180.0) {
+            return "the north-east corner is not east of the south-west corner";
+        }
+        return nullptr;
     }
 };
 
@@ -59,6 +85,14 @@
     return context.makeImage();
 }
 
+// Says on the error output why the elements are left out, with the corners given.
+void reportUnusableLevel(const LevelFrame& level, const char* problem) {
+    std::fprintf(stderr,
+                 "demo elements left out: %s (south-west %.7f, %.7f; north-east %.7f, %.7f)\n",
+                 problem, level.southWest.latitude, level.southWest.longitude,
+                 level.northEast.latitude, level.northEast.longitude);
+}
+
 }  // namespace
 
 void showDemoElements(
@@ -66,6 +100,11 @@
     cl::LocationCoordinate2D southWest, cl::LocationCoordinate2D northEast,
     const std::function<void(const std::string&, const std::string&)>& writeFrame) {
     const LevelFrame level{southWest, northEast};
+    if (const char* problem = level.problem()) {
+        // Frames without the elements would not show what their captions say.
+        reportUnusableLevel(level, problem);
+        return;
+    }
 
     // An L-shaped highlight over the auditorium: concave, so it shows the fill rule.
     auto auditorium = factory.createMapPolygonWithCorners(
